writeFileAtomic promises that a reader sees either the old file or the complete new one, but two writers of the same path can break that promise. A temporary older than 60 seconds is taken for a crash leftover even if its writer is merely slow or its machine slept, and two writers clearing the same leftover can remove each other's fresh one. The target can then receive a half-written file. A temporary still in use must stay with its writer, however old it looks. Abandoned ones should still be cleared; if that cannot be established, leave the file and let the write succeed anyway.

The promise of writeFileAtomic rests on one assumption: the name in tmp, at the moment of the rename, still belongs to the file this writer has filled. openTemp gets the creation right, because O_EXCL means two writers can't both create the same name. The trouble lies in the branch that follows a clash, where the usual name is unlinked if it is a regular file whose mtime is more than kStaleTemp seconds old.

That branch has two faults. The first is that age proves nothing about the writer. The comment on kStaleTemp says a file that old can have no writer, but mtime moves only when data is written. A writer that sits in fsync on a slow disk, or whose machine is suspended between writeAll and the rename, has an old mtime and is still very much alive.

The second fault is a gap between lstat and unlink. The check looks at one file and the unlink acts on a name, and between the two another writer can have replaced what the name leads to. So even a true leftover is dangerous when two writers find it together.

Take the slow writer first, with path config. Writer A creates config.tmp, writes it at second 1000 and waits in fsync. At second 1061 writer B gets EEXIST, computes 61, which is greater than 60, unlinks config.tmp and creates its own. A then comes back and renames config.tmp, which is now B's file and may still hold 0 bytes. A reader of config sees an empty file, and B's own rename later fails because config.tmp is gone.

Now the real leftover, with mtime 1000, found by A and B at second 5000. Both run lstat and both see an age of 4000. A unlinks it and creates a fresh config.tmp; then B's unlink removes A's fresh file and B creates another. From there it ends as before: A's rename moves B's unfinished file onto config.

A larger kStaleTemp would only make the first case rarer and does nothing for the second. Comparing inodes just before the rename would narrow the window without closing it, since the name can change between the comparison and the rename. Using private names for every write would avoid the contest, but a leftover under the usual name would then never be cleared, and the usual name is part of how this function is described to its callers.

What is needed is a sign that the writer is alive, and the kernel has one: an flock goes away when the last descriptor sharing it is closed, including when the process dies. So a writer of the usual name takes an exclusive lock on its temporary and keeps it past the rename. A writer that wants to clear an old file must first get that lock without waiting. A refusal means someone is still working, and the search moves on to the private names.

The lock belongs to the file and not to the name, so the clearing side also has to check, once it has the lock, that the name still leads to the file it opened. I compare device and inode through lstat and fstat. The descriptor is open during the comparison, so the inode number can't have been given to a new file. From then until the unlink, nobody following these steps can change the name, because that would take the lock.

There is a short gap between creating the file and locking it. If a writer is suspended exactly there for over a minute, another may lock the file and remove it. The creator therefore waits for the lock and then makes the same name check. If the name is no longer its own, it closes the descriptor and reports EEXIST, which openTemp already treats as a reason to look further. The wait is short, since the clearing side holds the lock only for a check and an unlink.

Holding the lock past the rename conflicts with the explicit close that comes before it. I want to keep that close where it is, because its error is reported while the target is still untouched. Duplicating the descriptor resolves this: both descriptors share one lock, so fd can be closed and checked while held keeps the claim. The price is one more descriptor per write and one more step that can fail, so a failed duplication is reported like the other steps, with the text starting with dup.

The fail helper needs its order turned round. Today it closes fd and then unlinks tmp. With locks that would give up the claim first, and the name could pass to another writer just before the unlink. Unlinking first and closing afterwards keeps the removal inside the claim. The Error is still built before fail runs, so neither call can disturb the errno it reports.

Some file systems refuse flock. There the writer goes on without it, which is safe because the clearing side can't get a lock either and leaves the file in place. The cost is that a real leftover stays there and later writes use private names. The same happens when the leftover can't be opened for writing. I open it for writing because network file systems may demand that for an exclusive lock, with O_NONBLOCK so that a fifo under that name can't stall the call.

The private names need no lock, since the stale check is applied to the usual name alone. A writer with a private name still goes through the duplication, which is harmless and saves writeFileAtomic from having to know which kind of name it got. Callers such as the stream and certificate writers keep the same signature.

Tests can cover most of this in one process, because flock treats two separate opens of a file as rivals. One test should create the usual temporary, set its mtime well into the past, hold a lock on it and call writeFileAtomic: the target must have the new data and the locked temporary must remain with its content. A second should do the same without the lock and expect the temporary to be gone. A third should use a fresh, unlocked temporary and expect it to be left alone. The race between two clearing writers is hard to time in a test, so that part rests on the argument above.

@@ -2,13 +2,15 @@
  * Replaces whole files atomically, creates folders with an exact mode, reads files with an
  * optional size limit, and splits and joins paths. A write passes through openTemp, writeAll,
  * fsync, close, rename and syncDir in that order; the target's name changes hands only at the
- * rename, so a reader finds either the old content or the complete new one. System call errors
- * carry the failed step, the path and the errno of that step.
+ * rename, so a reader finds either the old content or the complete new one. The usual temporary
+ * name stays locked from openTemp until after the rename, which tells other writers that it is in
+ * use. System call errors carry the failed step, the path and the errno of that step.
  */
 #include "platform/base/files.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,8 +31,67 @@
 
 using detail::errnoError;
 
-// A temporary left by a crash: old enough that no writer can still be using it.
+// A temporary untouched for longer than this many seconds may be left from a crash. Age alone does
+// not prove it, since a writer can be slow in fsync or its machine can have slept, so removeStale
+// asks for the file's lock as well.
 constexpr time_t kStaleTemp = 60;
+
+// Takes a lock on the open file; a call interrupted by a signal is repeated. The lock lasts until
+// every descriptor sharing it is closed, so a crashed writer gives its lock up by itself.
+bool lockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether name still leads to the file behind fd. While fd is open its inode number cannot be
+// given to another file, so equal numbers mean the same file.
+bool namesFile(const std::string& name, int fd) {
+  struct stat byName {};
+  struct stat byFd {};
+  return ::lstat(name.c_str(), &byName) == 0 && ::fstat(fd, &byFd) == 0 &&
+         byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
+}
+
+// With O_EXCL an existing name, even a symlink, fails with EEXIST, so nothing is written through
+// a link or into another writer's temporary.
+int createNew(const std::string& name, mode_t mode) {
+  return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+}
+
+// Creates the usual temporary and locks it. Losing the name before the lock is held counts as a
+// clash: the result is -1 with errno EEXIST.
+int claimUsual(const std::string& name, mode_t mode) {
+  int fd = createNew(name, mode);
+  if (fd < 0) return fd;
+  // Only removeStale can be holding the lock of a file this new, and it lets go at once. Where
+  // locks are not supported removeStale cannot get one either and leaves the file alone, so the
+  // writer goes on without.
+  (void)lockFile(fd, LOCK_EX);
+  if (namesFile(name, fd)) return fd;
+  ::close(fd);
+  errno = EEXIST;
+  return -1;
+}
+
+// Removes the usual temporary if it is old and no writer holds its lock; true if it is gone by our
+// hand. Whatever cannot be opened, locked or recognised stays where it is.
+bool removeStale(const std::string& name) {
+  // Opened for writing because an exclusive lock may need that on network file systems;
+  // O_NONBLOCK keeps a fifo of this name from stalling the call.
+  int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  struct stat st {};
+  // The name is compared under the lock: another writer may have removed the leftover and made its
+  // own temporary since the open above.
+  bool removed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                 std::time(nullptr) - st.st_mtime > kStaleTemp &&
+                 lockFile(fd, LOCK_EX | LOCK_NB) && namesFile(name, fd) &&
+                 ::unlink(name.c_str()) == 0;
+  ::close(fd);
+  return removed;
+}
 
 // Tries the usual name, tries it again after removing a stale leftover, then tries up to 16
 // private names. tmp holds the last name tried, for the caller's error text. A failure other than
@@ -38,20 +99,15 @@
 // -1 with errno still EEXIST.
 int openTemp(const std::string& path, FileMode mode, std::string* tmp) {
   const mode_t m = static_cast<mode_t>(mode);
-  // With O_EXCL an existing name, even a symlink, fails with EEXIST, so nothing is written through
-  // a link or into another writer's temporary.
-  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
   *tmp = path + ".tmp";
-  int fd = ::open(tmp->c_str(), flags, m);
+  int fd = claimUsual(*tmp, m);
   if (fd >= 0 || errno != EEXIST) return fd;
-  struct stat st {};
-  if (::lstat(tmp->c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-      std::time(nullptr) - st.st_mtime > kStaleTemp) {
-    ::unlink(tmp->c_str());
-    fd = ::open(tmp->c_str(), flags, m);
+  if (removeStale(*tmp)) {
+    fd = claimUsual(*tmp, m);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
-  // Another writer holds the usual name right now: take a private one.
+  // The usual name is in use, or may be: take a private one. removeStale is never applied to
+  // these, so they need no lock.
   for (int i = 0; i < 16; ++i) {
     static std::atomic<unsigned> counter{0};
     char suffix[48];
@@ -61,7 +117,7 @@
                   static_cast<long long>(
                       std::chrono::steady_clock::now().time_since_epoch().count() % 1000000007));
     *tmp = path + suffix;
-    fd = ::open(tmp->c_str(), flags, m);
+    fd = createNew(*tmp, m);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -99,23 +155,33 @@
   std::string tmp;
   int fd = openTemp(path, mode, &tmp);
   if (fd < 0) return errnoError("open " + tmp, errno);
-  // The Error passed in is built before fail runs, so close and unlink cannot change the errno it
+  // A second descriptor for the same open file. It shares the lock taken by openTemp, so the
+  // temporary stays claimed between the explicit close of fd and the rename.
+  int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // The Error passed in is built before fail runs, so unlink and close cannot change the errno it
   // reports. After the explicit close below, fd becomes -1 so that it is not closed twice.
   auto fail = [&](Error e) -> Status {
+    // The name goes before the lock does: once unlocked, it could already be another writer's.
+    ::unlink(tmp.c_str());
     if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
+    if (held >= 0) ::close(held);
     return e;
   };
+  if (held < 0) return fail(errnoError("dup " + tmp, errno).error());
   // Exactly the mode asked for, whatever the umask took away at creation.
   if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail(errnoError("chmod " + tmp, errno).error());
   if (auto st = writeAll(fd, data, tmp); !st) return fail(st.error());
   if (::fsync(fd) != 0) return fail(errnoError("sync " + tmp, errno).error());
+  // Closed before the rename so that an error here still leaves the old file in place; held keeps
+  // the lock.
   int rc = ::close(fd);
   fd = -1;
   if (rc != 0) return fail(errnoError("close " + tmp, errno).error());
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     return fail(errnoError("rename " + tmp + " " + path, errno).error());
   }
+  // The temporary name is free again, so the lock has done its work.
+  ::close(held);
   // The rename is a change to the folder, so it needs the folder's own fsync to last through a
   // crash.
   return syncDir(dirName(path));
